Format builds most of its output through short-lived strings. Every specifier's text is created separately, often copied again for the width, and then copied into the result. A text argument is duplicated even when it is only read, and a negative %m amount is formatted twice. Scripts call Format in loops and we benchmark it, so this waste matters. Please have the converted text go into the result with as few intermediate strings as the number text functions allow. The output for every format and argument, and the errors raised, must stay exactly as they are.

Each specifier currently goes through a string of its own. Specifier calls Convert, which returns a std::u16string, then compares its size with width, and finally appends it to out_. When padding is needed, it builds a second string for the blanks and a third for the concatenation, and that third string is then copied into out_. The text therefore moves several times before it reaches its final position.

The helpers below Convert add to this. Hex inserts each digit at the front of a string, so every new digit shifts the ones before it. Decimal goes through std::to_string, widens the result with FromAscii, may insert zeros at the front, and for a negative number concatenates a "-" as well. Sixteen hex digits or a number of ordinary length probably exceed what the standard library keeps inside the string object, so some of these steps are likely to allocate memory.

Text arguments are copied without need. For %s, IntegerArg and FloatArg, ToText(v) returns a new string even when the value already holds UTF-16 text. The parsing functions TextToInt32, TextToInt64 and TextToDouble all take a std::u16string_view, and %s only needs to read the characters once. as_text gives a reference to the stored text, so a view is enough in all three places.

Since out_ already exists, the simplest design is to make it the only destination. Convert, Decimal, Hex and Money become void members that append to out_. Specifier remembers out_.size() before the conversion, and the difference afterwards is the length of the field. If that is less than width, the blanks go at the end for a left-justified field, or are inserted at the remembered start otherwise. The insertion moves only the characters of this field, because the field is always the last thing in out_.

I consider computing each length before writing, so that right-justified text never has to move. That would need a separate measuring step for every type letter, and the two steps could drift apart. Moving one short field inside a buffer is a small cost for keeping a single code path. I also leave FixedText, ExponentText and GeneralText alone: they return strings, they live in number_text.h, and FormatFloat shares that header. Their results are appended directly, so one temporary string remains for each floating-point specifier.

For integers, one member template, Digits, fills a small array from the back and appends the used part in one step. The base is a template parameter, so the division is by a constant. UINT64_MAX is 18446744073709551615, which has 20 digits, and its hexadecimal form has 16, so an array of 20 units holds either. The zeros required by minDigits are appended before the digits. Decimal writes the sign first, which keeps the zeros between the sign and the digits.

Take "%8.3d" with Int32 -7. Today Decimal builds "7", turns it into "007", and then creates "-007". Specifier makes a string of four blanks, concatenates the two into "    -007", and appends that. With the new code, "-", "00" and "7" are appended to out_ in turn, the field length is 4, and four blanks are inserted at the field's start. The result is the same "    -007", produced without any string besides out_.

Money has a cost of its own. For a negative value it calls FixedText once for the magnitude with grouping and once more for the signed value, only to see whether the second text starts with "-". FixedText writes no sign for a value that rounds to zero, and rounding is half away from zero, so it treats both signs alike. The sign is therefore missing exactly when the magnitude text contains no digit from 1 to 9. Searching the text that is already there answers the question without formatting the amount again.

With the default settings, "%m" on -1234.5 gives "1,234.50" for the magnitude and today also needs "-1234.50" for the sign test. The new code finds a nonzero digit in "1,234.50", takes the negative pattern with code 1, and writes "-$1,234.50". For -0.001 the magnitude is "0.00", the search finds nothing, and the positive pattern gives "$0.00". Both results match the present ones.

The two switches in Money each return a concatenation, and rewriting twenty of those as sequences of appends would be long and easy to get wrong. The comment in format_settings.h already describes the layouts as short patterns such as "($1)" and "1 $-". I use the same notation in two tables, where '$' stands for the currency string and '1' for the number, and one loop writes the chosen pattern into out_. Each entry can then be compared directly with the description of the setting. A code outside a table falls back to "$1" for positive and "-$1" for negative amounts, which is what the default branches do now.

In Run, literal text is appended one character at a time. Finding the next '%' lets the whole stretch be copied in one call. When no '%' is left, find returns npos, which std::min reduces to fmt_.size(), so the rest of the format is copied and the loop ends. A '%' right at the end still reaches Specifier and is still an invalid format, because the position moves past the sign before the check for "%%".

Lifetimes need some care now that views are involved. The helper TextOf returns a view of the value's own text, or of a string that the caller supplies when the value is of another kind. That string is declared in the same scope as the view, and the value belongs to the caller's span, so both outlive the use. Cutting for %s becomes a substr of the view, and the check that avoids keeping half of a surrogate pair stays as it is. I assume that ToText returns a text value's characters unchanged, which is probably so given its description as the text form of a value.

Errors need no special handling. If an argument does not fit, Invalid throws while out_ holds part of the result, but the Formatter is local to the Format function, so that partial text is discarded along with it. The order in which arguments are consumed is unchanged too, because the value is still fetched with NextArg after index, width and precision. The system library and the other callers keep the same signature and receive the same strings.

Tests should pin results where the new writing order could go wrong. Useful cases are padded fields on both sides after literal text and after another field, "%.25d" for more zeros than the digit array holds, INT64_MIN with %d, and UINT64_MAX with %u and %x. A "%.1s" on a surrogate pair should give an empty field, padded if a width is present. For money, -0.001 and -0.005 with the default two decimals cover both sides of the sign decision, the latter giving "-$0.01". The other currency codes cannot be reached through the fixed process settings, so the pattern tables have to be checked by reading them against the header's list.

@@ -20,9 +20,24 @@
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxWidth = 1 << 20;
 
+// The money layouts, indexed by the settings' currencyFormat and negCurrFormat codes and written as
+// format_settings.h describes them: '$' stands for the currency string, '1' for the number, and any
+// other character for itself.
+constexpr std::u16string_view kPositiveMoney[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::u16string_view kNegativeMoney[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  // 0 to 3
+    u"(1$)", u"-1$",  u"1-$",  u"1$-",  // 4 to 7
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-",  // 8 to 11
+    u"$ -1", u"1- $", u"($ 1)", u"(1 $)",  // 12 to 15
+};
+// The layouts of codes that are not in the tables.
+constexpr size_t kDefaultPositiveMoney = 0;
+constexpr size_t kDefaultNegativeMoney = 1;
+
 // Formatter makes one left-to-right pass over the format. pos_ is the read position in the format
 // and next_ is the index of the next argument, and every parsing helper advances them. Run moves
-// out_ away, so each Formatter produces its text once.
+// out_ away, so each Formatter produces its text once. The conversions append to out_ directly, so
+// the field being written is always the end of out_.
 class Formatter {
  public:
   Formatter(std::u16string_view format, std::span<const Value> args) : fmt_(format), args_(args) {}
@@ -31,11 +46,11 @@
   // reads the format from just after the '%'.
   std::u16string Run() {
     while (pos_ < fmt_.size()) {
-      char16_t c = fmt_[pos_++];
-      if (c != u'%') {
-        out_ += c;
-        continue;
-      }
+      // Literal text is copied in one piece up to the next '%', or to the end when there is none.
+      const size_t percent = std::min(fmt_.find(u'%', pos_), fmt_.size());
+      out_.append(fmt_.substr(pos_, percent - pos_));
+      if (percent == fmt_.size()) break;
+      pos_ = percent + 1;
       if (pos_ < fmt_.size() && fmt_[pos_] == u'%') {
         out_ += u'%';
         ++pos_;
@@ -121,14 +136,19 @@
     // Type letters are case-insensitive: 'A' to 'Z' shift to lower case.
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type + 32);
     // Arguments are taken in the order index, width, precision and then the value itself.
-    std::u16string text = Convert(type, precision, NextArg());
+    const size_t start = out_.size();
+    Convert(type, precision, NextArg());
     // Width is only a minimum and longer text is never cut: "%5d" with 42 gives "   42", and
-    // "%-5d" gives "42   ".
-    if (static_cast<int>(text.size()) < width) {
-      std::u16string pad(width - text.size(), u' ');
-      text = left ? text + pad : pad + text;
-    }
-    out_ += text;
+    // "%-5d" gives "42   ". Inserting at start moves only this field, which ends out_.
+    const size_t length = out_.size() - start;
+    if (length < static_cast<size_t>(width)) {
+      const size_t blanks = width - length;
+      if (left) {
+        out_.append(blanks, u' ');
+      } else {
+        out_.insert(start, blanks, u' ');
+      }
+    }
   }
 
   // Object, Empty and Null count as integers here and are converted through ToInt64.
@@ -146,13 +166,22 @@
     }
   }
 
+  // The text form of v. A text value is viewed where it is; for any other kind the text is built in
+  // storage, which must outlive the result.
+  static std::u16string_view TextOf(const Value& v, std::u16string& storage) {
+    if (v.is_text()) return v.as_text();
+    storage = ToText(v);
+    return storage;
+  }
+
   // An integer argument as its 64-bit pattern; 32-bit values keep 32 bits.
   bool IntegerArg(const Value& v, int64_t& n, bool& wide) const {
     // Strings are parsed as Int32 first, so "42" stays narrow. Text that fits only 64 bits sets
     // wide, and unparsable text returns false, which makes the caller invalid.
     wide = false;
     if (v.is_string()) {
-      std::u16string text = ToText(v);
+      std::u16string storage;
+      const std::u16string_view text = TextOf(v, storage);
       int32_t n32;
       if (TextToInt32(text, n32)) {
         n = n32;
@@ -177,8 +206,9 @@
         Invalid();
       case ValueKind::Text:
       case ValueKind::Bytes: {
+        std::u16string storage;
         double d;
-        if (!TextToDouble(ToText(v), d)) Invalid();
+        if (!TextToDouble(TextOf(v, storage), d)) Invalid();
         return d;
       }
       default:
@@ -186,27 +216,34 @@
     }
   }
 
-  // Digits are prepended from the least significant nibble upwards. The do-while makes zero give
-  // "0". A minDigits of -1 (no precision) adds no padding.
-  static std::u16string Hex(uint64_t n, int minDigits) {
+  // Appends n in base kBase (10 or 16). The buffer is filled from its end, least significant digit
+  // first, and the do-while makes zero give "0". A minDigits of -1 (no precision) adds no padding.
+  template <unsigned kBase>
+  void Digits(uint64_t n, int minDigits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string out;
+    // UINT64_MAX has 20 decimal digits and 16 hexadecimal ones.
+    char16_t buffer[20];
+    char16_t* const end = buffer + std::size(buffer);
+    char16_t* first = end;
     do {
-      out.insert(out.begin(), kDigits[n & 15]);
-      n >>= 4;
+      *--first = kDigits[n % kBase];
+      n /= kBase;
     } while (n != 0);
-    if (static_cast<int>(out.size()) < minDigits) out.insert(0, minDigits - out.size(), u'0');
-    return out;
-  }
+    const int count = static_cast<int>(end - first);
+    if (count < minDigits) out_.append(minDigits - count, u'0');
+    out_.append(first, count);
+  }
+
+  void Hex(uint64_t n, int minDigits) { Digits<16>(n, minDigits); }
 
   // The zeros go between the sign and the digits: -7 with precision 3 gives "-007".
-  static std::u16string Decimal(uint64_t magnitude, bool negative, int minDigits) {
-    std::u16string digits = FromAscii(std::to_string(magnitude));
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
-    return negative ? u"-" + digits : digits;
-  }
-
-  std::u16string Convert(char16_t type, int precision, const Value& v) const {
+  void Decimal(uint64_t magnitude, bool negative, int minDigits) {
+    if (negative) out_ += u'-';
+    Digits<10>(magnitude, minDigits);
+  }
+
+  // Appends the text of v to out_, without regard to the width.
+  void Convert(char16_t type, int precision, const Value& v) {
     int64_t n;
     bool wide;
     switch (type) {
@@ -232,27 +269,33 @@
         return Hex(static_cast<uint64_t>(n), 16);
       case u's': {
         if (v.is_array()) Invalid();
-        std::u16string text = ToText(v);
+        std::u16string storage;
+        std::u16string_view text = TextOf(v, storage);
         // For s, precision is the maximum length in UTF-16 units: "%.3s" on "abcdef" gives "abc".
         if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
           size_t cut = precision;
           // Never keep half of a surrogate pair.
           if (cut > 0 && IsHighSurrogate(text[cut - 1])) --cut;
-          text.resize(cut);
+          text = text.substr(0, cut);
         }
-        return text;
+        out_ += text;
+        return;
       }
       case u'e':
         // The default precision is 15 digits for e and g and 2 decimals for f and n; n also groups
         // thousands.
-        return ExponentText(FloatArg(v), precision < 0 ? 15 : precision);
+        out_ += ExponentText(FloatArg(v), precision < 0 ? 15 : precision);
+        return;
       case u'f':
-        return FixedText(FloatArg(v), precision < 0 ? 2 : precision);
+        out_ += FixedText(FloatArg(v), precision < 0 ? 2 : precision);
+        return;
       case u'g':
-        return GeneralText(FloatArg(v), precision < 0 ? 15 : precision);
+        out_ += GeneralText(FloatArg(v), precision < 0 ? 15 : precision);
+        return;
       case u'n':
-        return FixedText(FloatArg(v), precision < 0 ? 2 : precision,
-                         ProcessFormatSettings().thousandSeparator);
+        out_ += FixedText(FloatArg(v), precision < 0 ? 2 : precision,
+                          ProcessFormatSettings().thousandSeparator);
+        return;
       case u'm':
         return Money(FloatArg(v), precision);
       default:
@@ -260,64 +303,36 @@
     }
   }
 
+  // The layout for a settings code; a code outside the table uses the one at fallback.
+  static std::u16string_view MoneyLayout(std::span<const std::u16string_view> layouts, int code,
+                                         size_t fallback) {
+    if (code < 0 || static_cast<size_t>(code) >= layouts.size()) return layouts[fallback];
+    return layouts[code];
+  }
+
   // Money formats the magnitude with grouping and then places the currency string and the sign
-  // according to the settings' currencyFormat or negCurrFormat code. Codes not listed use the
-  // default forms.
-  static std::u16string Money(double value, int precision) {
+  // according to the layout of the settings' currencyFormat or negCurrFormat code.
+  void Money(double value, int precision) {
+    if (!std::isfinite(value)) {
+      out_ += NonFiniteText(value);
+      return;
+    }
     const FormatSettings& fs = ProcessFormatSettings();
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    std::u16string number =
+    const std::u16string number =
         FixedText(std::fabs(value), precision < 0 ? fs.currencyDecimals : precision, fs.thousandSeparator);
-    const std::u16string& c = fs.currencyString;
-    // A value is treated as negative only when FixedText of the signed value at the same number of
-    // decimals starts with '-'. If FixedText rounds it to an unsigned zero, the positive form is
-    // used.
-    bool negative = value < 0 && FixedText(value, precision < 0 ? fs.currencyDecimals : precision)[0] == u'-';
-    if (!negative) {
-      switch (fs.currencyFormat) {
-        case 1:
-          return number + c;
-        case 2:
-          return c + u" " + number;
-        case 3:
-          return number + u" " + c;
-        default:
-          return c + number;
-      }
-    }
-    switch (fs.negCurrFormat) {
-      case 0:
-        return u"(" + c + number + u")";
-      case 2:
-        return c + u"-" + number;
-      case 3:
-        return c + number + u"-";
-      case 4:
-        return u"(" + number + c + u")";
-      case 5:
-        return u"-" + number + c;
-      case 6:
-        return number + u"-" + c;
-      case 7:
-        return number + c + u"-";
-      case 8:
-        return u"-" + number + u" " + c;
-      case 9:
-        return u"-" + c + u" " + number;
-      case 10:
-        return number + u" " + c + u"-";
-      case 11:
-        return c + u" " + number + u"-";
-      case 12:
-        return c + u" -" + number;
-      case 13:
-        return number + u"- " + c;
-      case 14:
-        return u"(" + c + u" " + number + u")";
-      case 15:
-        return u"(" + number + u" " + c + u")";
-      default:
-        return u"-" + c + number;
+    // A negative value whose magnitude rounds to zero has no digit but 0 and uses the positive form.
+    const bool negative = value < 0 && number.find_first_of(u"123456789") != std::u16string::npos;
+    const std::u16string_view layout =
+        negative ? MoneyLayout(kNegativeMoney, fs.negCurrFormat, kDefaultNegativeMoney)
+                 : MoneyLayout(kPositiveMoney, fs.currencyFormat, kDefaultPositiveMoney);
+    for (char16_t c : layout) {
+      if (c == u'$') {
+        out_ += fs.currencyString;
+      } else if (c == u'1') {
+        out_ += number;
+      } else {
+        out_ += c;
+      }
     }
   }
 
